In the Qt filters built from a file-dialog filter list, a description ending in full-width parentheses, as Chinese text often writes them, keeps that part, so its patterns appear twice. Such a part should be dropped just as an ASCII one is.

ToQtFilters takes each description and, if it ends with an ASCII ')', cuts it at the last '('. The patterns are then supplied separately in parentheses, which is why the description must lose its own copy. The check recognises only the ASCII characters. Chinese typography commonly uses the full-width forms U+FF08 and U+FF09, and the filter texts passed in come from the string tables, which may answer in Simplified Chinese. I still have to check whether the present Chinese entries are written this way, but a translator could do so quite naturally.

With the description "文本文件（*.txt）" and the pattern "*.txt", endsWith(u')') is false today, so the filter comes out as "文本文件（*.txt） (*.txt)". With the change the description becomes "文本文件" and the filter "文本文件 (*.txt)". "All Files (*.*)" still becomes "All Files".

I put the rule in a small helper, StripTrailingParentheses, next to the other file-local functions. It picks the opening character that matches the closing one, then makes the same cut and trim as now. Normalising the whole description to ASCII parentheses first would be shorter, but it would also rewrite full-width parentheses in the middle of a description, which are the translator's choice. Requiring the pair to match means that "Save (draft)（*.txt）" is cut at the full-width opening and keeps "Save (draft)". A description that closes with one form and has no opening of the same form stays whole, as an unmatched ')' does today. I write the two characters as \uFF08 and \uFF09 so that they cannot be mistaken for the ASCII ones in an editor.

The helper has to run after the test that ends the list when both description and patterns are empty. Otherwise a description consisting only of a parenthesised part, with no patterns, would end the list early. Tests should pin down the full-width example, the mixed "Save (draft)（*.txt）" case and the unchanged ASCII result.

@@ -63,6 +63,22 @@
         }
     }
     return true;
+}
+
+// Removes a trailing parenthesised part, cut at the last opening parenthesis of the same form.
+// "All Files (*.*)" becomes "All Files". Chinese texts may use the full-width forms, U+FF08 and
+// U+FF09, instead of the ASCII ones.
+QString StripTrailingParentheses(const QString& description)
+{
+    QChar open;
+    if (description.endsWith(u')'))
+        open = u'(';
+    else if (description.endsWith(u'\uFF09'))
+        open = u'\uFF08';
+    else
+        return description;
+    const qsizetype at = description.lastIndexOf(open);
+    return at < 0 ? description : description.left(at).trimmed();
 }
 
 // Written once by SetCurrent or by the first Current() (under g_currentMutex), read freely
@@ -327,13 +343,7 @@
         const QString patterns = parts.at(i + 1).trimmed();
         if (description.isEmpty() && patterns.isEmpty())
             break;
-        // Only a trailing parenthesised part is removed, cut at the last '('. "All Files (*.*)"
-        // becomes "All Files".
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
+        description = StripTrailingParentheses(description);
         QStringList globs = patterns.split(u';', Qt::SkipEmptyParts);
         for (QString& g : globs)
             g = g.trimmed();
